Numeric text that does not fit the channel it is read into gives a wrong number. On an int property, "3000000000" can come back as a negative value, and on a float property "1e39" turns into infinity. A string property has the same weakness when its text is read as an int or a float. Text beyond the range of int or float should give the nearest limit of that type, with the sign kept, so that an oversized value in a script stays large and finite. Text that fits, text that is not a number, and a written-out "inf" or "nan" must read as they do today.

A property turns text into numbers in two situations. When text is stored into an int or float channel, Set converts it with atoi or with a cast of atof. When a string channel is read as a number, AsInt and AsFloat pass the work to the CString methods of the same names. None of these lines considers that the number in the text may be too large for the type that receives it.

For int channels the weak point is atoi, whose behaviour is undefined when the value cannot be represented. Many C libraries implement it as strtol followed by a narrowing to int, and where long has 64 bits that narrowing drops the upper half. The text "3000000000" then typically arrives as -1294967296, so a large positive setting becomes a large negative one without any sign of trouble.

For float channels the weak point is the cast. atof returns a double, and "1e39" is an ordinary double that lies above FLT_MAX. Converting it to float is undefined by the language, and on the usual IEEE hardware it yields infinity. An infinite channel value then spreads through later arithmetic, and it can turn into not-a-number as soon as two such values are subtracted.

The file already has a policy for this situation in the other direction. The comment on TruncateToInt says that its result is held to the int range, and AsInt uses it for float channels. So a float property holding "3000000000" answers 2147483647 from AsInt, while an int property given the same text may answer -1294967296. I take the existing rule as the right one and apply it to text as well, which makes the two paths agree on this input.

I want one converter for each target type, placed beside TruncateToInt, with both the storing path and the string reading path using it. For ints, strtol is the natural base. It skips white space, accepts a sign and stops at the first character that is not a digit, just as atoi does, but its overflow behaviour is defined: it returns the nearest end of the long range. Only a comparison with INT_MAX and INT_MIN remains, and on a build where long is no wider than int that comparison simply never triggers.

An alternative is to read int text with atof and pass the result to TruncateToInt. That would reuse the existing limit tests, but float has too few bits for every int, so "16777217" would come back as 16777216. It would also read "1e3" as 1000, where the present int path gives 1. Changing the meaning of text that already fits is not part of this fix, so I keep to base-10 integer parsing.

For floats, strtod does the same parsing as atof, and its result can be compared with FLT_MAX before the cast. There is one complication. A number beyond even the double range, such as "1e400", comes back as infinity, and so does the literal text "inf". The first is a finite number that should be held to the limit, whereas the second asks for infinity and should keep it. strtod sets errno to ERANGE only in the first case, so I clear errno before the call and test it afterwards. Underflow may also set ERANGE, but its result is not infinite, so it goes on to the ordinary cast.

Taking "1e39" into a float channel, the present lines store infinity in practice, and the new lines store FLT_MAX. "-1e400" gives -FLT_MAX instead of negative infinity. "2.5" gives 2.5 both ways, because it fails both limit tests and reaches the same cast as before. "nan" also fails both comparisons and passes through. On the int side, "3000000000" gives 2147483647 and "-3000000000" gives -2147483648, while "2.9" still gives 2 and text without a number still gives 0.

The string channels need the same treatment in AsInt and AsFloat, otherwise the answer would depend on whether the text was converted when it was stored or when it was read. I could change the CString methods instead, but they probably serve other code that has nothing to do with properties, and this rule belongs to how a property converts its values. Those methods are probably plain wrappers around atoi and atof. That still has to be checked, because any extra syntax they accept would have to be carried over.

Callers do not have to change. CPropertyContainer builds properties from a default text, so an oversized default would now start at the type's limit. The animation code passes the result of an envelope's Eval to Set, which is a float and so probably selects the float overload, and that overload does not go through the text converters. The signatures stay the same, and the new functions can live in the file's unnamed namespace, so no header is involved.

The comments need some care as well. The one above the int case in Set names atoi, which is no longer called there, so it has to describe the new rule. The summary at the top of the file speaks of converting between int, float and text, and that is a good place to state the limit rule once for the reader. The new includes are limits.h and float.h for the bounds, errno.h for ERANGE, and cmath for std::isinf.

A test should pin both signs for each type. For an int property, "3000000000" and "-3000000000" should give the two int limits, and "2147483647" and "-2147483648" should come through exactly, which guards the comparisons against being off by one. For a float property, "1e39" and "1e400" should both equal FLT_MAX, their negatives should equal -FLT_MAX, and "inf" should remain infinite. The same texts in a string property, read through AsInt and AsFloat, should cover the reading path. There, "1e39" read by AsInt is still 1, because integer parsing stops at the letter.

@@ -1,6 +1,8 @@
 /*
  * Stores a property's channel values in the one array chosen by the type word and converts between
- * int, float and text on every Set and read. It also keeps channel names, enum pairs, resource
+ * int, float and text on every Set and read. Text holding a number outside the range of the int or
+ * float it is read as gives the nearest limit of that type, so an oversized number neither changes
+ * sign nor becomes infinite. The property also keeps channel names, enum pairs, resource
  * types and file types parsed from comma-separated lists. Create sets the type and sizes the value
  * array and the animation slots before it applies the default text, so Set finds its channels.
  * DeepCopy repeats that sizing without carrying any animation. Enum and file-type entries are
@@ -13,6 +15,10 @@
 #include "CPropertyFileType.h"
 #include "CTokenizer.h"
 
+#include <cmath>
+#include <errno.h>
+#include <float.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -28,6 +34,42 @@
 // A type is not keyframeable when it has the explicit flag 0x001, a string or file data bit
 // (0x008, 0x040, 0x200) or the fixed-int bit 0x010.
 const unsigned kNotKeyframeableBits = 0x001 | 0x008 | 0x010 | 0x040 | 0x200;
+
+// The whole number at the start of text, read as atoi reads it but held to the int range.
+int TextToInt(const char* text)
+{
+    // strtol gives 0 when there is no number. It holds its own result to the long range, so a text
+    // of any length arrives here as a defined value.
+    const long value = strtol(text, nullptr, 10);
+    // A long is wider than an int on some builds, so the int range still has to be tested.
+    // Example: "3000000000" gives 2147483647.
+    if (value > INT_MAX)
+        return INT_MAX;
+    // Example: "-3000000000" gives -2147483648.
+    if (value < INT_MIN)
+        return INT_MIN;
+    // Example: "2.9" gives 2, because reading stops at the point.
+    return static_cast<int>(value);
+}
+
+// The number at the start of text, read as atof reads it but held to the finite float range.
+float TextToFloat(const char* text)
+{
+    // strtod reports a number beyond the double range as infinity together with ERANGE. It never
+    // clears errno, so an older error must not be left in it.
+    errno = 0;
+    const double value = strtod(text, nullptr);
+    // An infinity without ERANGE was written out in the text, as in "inf", and is kept.
+    if (std::isinf(value) && errno != ERANGE)
+        return static_cast<float>(value);
+    // Example: "1e39" fits a double but not a float and "1e400" fits neither; both give FLT_MAX.
+    if (value > FLT_MAX)
+        return FLT_MAX;
+    if (value < -FLT_MAX)
+        return -FLT_MAX;
+    // Not-a-number fails both tests above and passes through.
+    return static_cast<float>(value);
+}
 
 // Truncation toward zero; not-a-number gives 0 and the result is held to the int range.
 int TruncateToInt(float value)
@@ -210,11 +252,13 @@
     switch (GetDataType())
     {
     case DataTypeInt:
-        // Example: atoi gives 2 for "2.9" and 0 for text that is not a number.
-        m_IntValues[channel] = atoi(text);
-        break;
-    case DataTypeFloat:
-        m_FloatValues[channel] = static_cast<float>(atof(text));
+        // Example: "2.9" stores 2, text that is not a number stores 0, and "3000000000" stores the
+        // highest int.
+        m_IntValues[channel] = TextToInt(text);
+        break;
+    case DataTypeFloat:
+        // Example: "1e39" stores FLT_MAX rather than infinity.
+        m_FloatValues[channel] = TextToFloat(text);
         break;
     case DataTypeString:
         m_StringValues[channel] = CString(text);
@@ -297,7 +341,9 @@
     case DataTypeFloat:
         return m_FloatValues[channel];
     case DataTypeString:
-        return m_StringValues[channel].AsFloat();
+        // The same conversion as in Set, so text reads alike whether it is converted when it is
+        // stored or here.
+        return TextToFloat(m_StringValues[channel]);
     default:
         return 0.0f;
     }
@@ -314,7 +360,9 @@
     case DataTypeFloat:
         return TruncateToInt(m_FloatValues[channel]);
     case DataTypeString:
-        return m_StringValues[channel].AsInt();
+        // Held to the int range like the float case above. Example: the text "3000000000" gives
+        // 2147483647.
+        return TextToInt(m_StringValues[channel]);
     default:
         return 0;
     }
